When the writer misbehaves, some tests in the ArquivoTemporario suite damage the whole run instead of failing. If the write to the FIFO throws, the test program aborts. If the child process of the signal test hits an unexpected exception, it carries on as a second copy of the test run, and if it never ends, the parent waits forever. The closed-reader test also leaves SIGPIPE ignored for the tests after it. Each of these should end as an ordinary failure of its own test and leave the process as it was found. The existing checks must stay as strict as they are.

These tests have sound expectations, but their cleanup only works when the program behaves. In the FIFO test, a `std::thread` named `leitor` runs `le` on the FIFO, the main thread calls `data::gravaArquivo`, and `leitor.join()` comes after that call. If `gravaArquivo` throws, the stack unwinds past the `join` and destroys a joinable `std::thread`, which calls `std::terminate`. The failure this test should report therefore takes down the whole test program.

Joining in a destructor or a catch block is the obvious repair, but it is not enough. If the writer fails before opening the FIFO, the reader is still blocked inside its own open, waiting for a writing side, so the `join` would hang. I could open the writing side myself to release it. That breaks down if the writer wrongly renames a regular file over the FIFO, because the path then leads to something else while the reader waits on the old FIFO.

The closed-reader test already suggests a simpler way, since it opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. I can do the same in the FIFO test, write, and then read what is waiting, all on one thread. The text "pelo fifo" is 9 bytes, far below the capacity of a pipe, so the write does not need a concurrent reader. The data stays in the pipe after the writer closes, because the reading descriptor is still open.

One detail would quietly weaken the test. Today `le` reads to end of file, so a writer that left its descriptor open would make the test hang. A non-blocking read in that state returns -1 with `EAGAIN`, and a loop that simply stops there would accept the text. So the reading helper has to check that the last `read` returned 0. With a correct writer the reads give 9 and then 0. With a descriptor left open they give 9 and then -1, and the check fails with a message saying so.

Both FIFO tests then need the same thing: a reading descriptor that is closed whichever way the test ends. In the closed-reader test, the plain `int leitor` leaks if the `data::ArquivoTemporario` constructor throws before `::close(leitor)`. A small class that owns the descriptor, with an explicit `fecha` for the moment when the reader must go away, covers both tests. After `fecha` the stored descriptor is -1, so the destructor does not close it a second time.

The same test calls `std::signal(SIGPIPE, SIG_IGN)` and never puts the previous disposition back. Whatever runs later in that process inherits it, so a later test that writes to a closed pipe could pass only because this one ran first. `std::signal` returns the previous handler, so a guard can keep it and restore it on destruction. The guard is declared before `out`, which means the writer is destroyed while SIGPIPE is still ignored. If another test probably leans on the leaked setting, it would already fail when run alone, but that still has to be checked.

The signal test forks, and its child catches only `data::Interrompido`. That class derives from `std::runtime_error`, and the writer reports a full disk or a missing folder as a plain `std::runtime_error`, which does not match the handler. Such an exception leaves the test body inside the child. By default GoogleTest catches it there, the child's copy of `t` removes the folder that the parent is about to inspect, and the child goes on to the remaining tests while the parent sits in `waitpid`.

The child therefore has to end inside its own branch, whatever happens. I keep the `Interrompido` handler with its status, and add handlers for `std::exception` and for anything else that print to stderr and fall through to `::_exit(1)`. I also move `data::preparaProcesso(1)` inside the `try`, so a failure there is covered too. If `escreve` throws a disk-full error, the parent now receives status 1, and the comparison with 143 fails plainly. A child that is ended properly by SIGTERM still gives 128 + 15, which is 143.

There is also the child that never ends. With `preso` true it sits in `::pause()`, and with it false it loops on `out.escreve("mais")`, so a broken helper thread would block the parent or keep filling the disk. `::alarm(30)` at the start of the child bounds both cases. `preparaProcesso(1)` allows one second, so 30 leaves ample room on a slow machine. SIGALRM kills the child by default, `WIFEXITED` is then false, and the assertion can name the signal through `WTERMSIG`. This relies on `preparaProcesso` leaving SIGALRM alone, which is likely, as its documented signals are SIGPIPE, SIGINT, SIGTERM and SIGHUP.

The expectations keep their values: the FIFO text, the "pipe fechado" message and status 143. What the tests pin down in addition is the end of file on the FIFO, which used to be implied by the blocking read. With the thread gone, `<thread>` has no further use here, and `<cstdio>` is needed for the child's message.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +36,46 @@
     }
     return {};
 }
+
+// The reading side of a FIFO, opened without waiting for a writer and closed whichever way the test
+// ends. What is written meanwhile waits in the pipe, so short texts need no thread to read them.
+class LeitorDeFifo {
+public:
+    explicit LeitorDeFifo(const std::string& caminho) : fd_(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~LeitorDeFifo() { fecha(); }
+    LeitorDeFifo(const LeitorDeFifo&) = delete;
+    LeitorDeFifo& operator=(const LeitorDeFifo&) = delete;
+
+    bool aberto() const { return fd_ >= 0; }
+    void fecha() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Everything written so far; the writer must have closed its side already.
+    std::string leAteOFim() {
+        std::string r;
+        char bloco[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, bloco, sizeof bloco)) > 0) r.append(bloco, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "o FIFO não chegou ao fim: o escritor não o fechou";
+        return r;
+    }
+
+private:
+    int fd_;
+};
+
+// Ignores SIGPIPE during one test and puts back what was there before.
+class SigpipeIgnorado {
+public:
+    SigpipeIgnorado() : anterior_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnorado() { std::signal(SIGPIPE, anterior_); }
+    SigpipeIgnorado(const SigpipeIgnorado&) = delete;
+    SigpipeIgnorado& operator=(const SigpipeIgnorado&) = delete;
+
+private:
+    void (*anterior_)(int);
+};
 
 TEST(ArquivoTemporario, RegularFilesAndLinks) {
     PastaTemp t;
@@ -118,11 +158,10 @@
 TEST(ArquivoTemporario, FifoAndDevicesAreWrittenThrough) {
     PastaTemp t;
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
-    std::string lido;
-    std::thread leitor([&] { lido = le(t / "fifo"); });
+    LeitorDeFifo leitor(t / "fifo");
+    ASSERT_TRUE(leitor.aberto());
     data::gravaArquivo(t / "fifo", "pelo fifo");
-    leitor.join();
-    EXPECT_EQ(lido, "pelo fifo");
+    EXPECT_EQ(leitor.leAteOFim(), "pelo fifo");
     struct stat st {};
     ::lstat((t / "fifo").c_str(), &st);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -136,12 +175,12 @@
 
 TEST(ArquivoTemporario, ReaderThatWentAwayIsAnError) {
     PastaTemp t;
-    std::signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnorado semSigpipe;
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
-    const int leitor = ::open((t / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(leitor, 0);
+    LeitorDeFifo leitor(t / "fifo");
+    ASSERT_TRUE(leitor.aberto());
     data::ArquivoTemporario out(t / "fifo");
-    ::close(leitor);
+    leitor.fecha();
     try {
         out.escreve("ninguém lê");
         FAIL() << "escrita sem leitor não falhou";
@@ -160,8 +199,11 @@
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
         if (filho == 0) {
-            data::preparaProcesso(1);
+            // Whatever goes wrong, the child ends here: it must not go on into the other tests nor
+            // remove the folder, which is the parent's. The alarm ends a child that nothing else ends.
+            ::alarm(30);
             try {
+                data::preparaProcesso(1);
                 data::ArquivoTemporario out(t / "q1.pdf");
                 out.escreve("começo");
                 ::kill(::getpid(), SIGTERM);
@@ -169,12 +211,16 @@
                 for (;;) out.escreve("mais");
             } catch (const data::Interrompido&) {
                 ::_exit(data::statusDoSinal(data::sinalRecebido()));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "processo filho: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "processo filho: exceção desconhecida\n");
             }
-            ::_exit(0);
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "o processo filho morreu pelo sinal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 143);
         EXPECT_TRUE(nomes(t).empty()) << nomes(t)[0];
     }
